removeExecuteBits decides which files may lose their execute bits in two places, and each place spells the rule differently: one for a path that is itself a file, one for the entries of a folder. Both mean a regular file that is not a link. State that rule once, so the two cases cannot drift apart. Which files change, and how, must stay the same.

removeExecuteBits has two branches that ask the same question in different words. When the root is not a folder, it tests fs::is_regular_file(fs::symlink_status(root, code)), which excludes a link because symlink_status describes the link itself. Inside the folder walk it tests entry->is_regular_file(code), which follows a link to its target, and then needs !entry->is_symlink(code) to undo that. Each branch carries its own comment about links. Whoever changes the rule has to notice that the two conditions are equivalent and change both, while the helper they guard, removeExecuteBitsOfFile, trusts its callers entirely.

I move the test into the helper and rename it removeExecuteBitsIfRegularFile, since it now decides for itself. Of the two spellings I keep the symlink_status one, because a single query answers both halves of the rule: a link has the type symlink and therefore is not a regular file. Keeping the directory_entry pair would tie the helper to the iterator and would not suit the root, which is a plain path. The folder check on the root stays in removeExecuteBits, because it chooses between walking and handling one path. It must keep using symlink_status, otherwise a root that is a link to a folder would be walked.

Take a folder holding run.sh with mode 0755 and a link named tool that points to a 0755 program elsewhere. Today run.sh passes both tests in the loop and becomes 0644, while tool passes is_regular_file but is stopped by is_symlink, so the program stays 0755. With the shared helper, symlink_status reports run.sh as regular, and it becomes 0644. It reports tool as a symlink, so the helper returns and the program again stays 0755. A root path that is itself a link to a file also keeps its target untouched, both before and after.

Errors need a look, because the loop currently passes code to the entry tests as well as to the iterator. For a dangling link, is_regular_file puts a "no such file" error into code, and the walk goes on only because increment sets code afresh before the loop condition reads it. The helper uses its own ignored error code, so code then carries only what the iterator reports, and the loop condition is easier to trust. A path that does not exist has no regular type, so nothing happens to it in either version. The cost is one symlink_status call per entry where the iterator might have had the type cached, which is small beside the permission change that follows for regular files.

The signature of removeExecuteBits does not change, so callers such as the image view code, which calls it just before openWrittenFile, are unaffected. A test should pin down a single 0755 file becoming 0644, a nested file in a folder doing the same, and the targets of a link given as the root and of a link inside the folder keeping their modes. A dangling link placed beside an executable file should not keep that file from being handled.

@@ -56,9 +56,13 @@
     return head.starts_with("#!") || head.starts_with("\x7f" "ELF") || head.starts_with("MZ");
 }
 
-void removeExecuteBitsOfFile(const fs::path& path)
+// The one place that decides which files lose their execute bits. symlink_status does not follow
+// links, so a link does not count as a regular file and its target keeps its bits.
+void removeExecuteBitsIfRegularFile(const fs::path& path)
 {
     std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored)))
+        return;
     // Removing only these bits keeps the read and write bits: 0755 becomes 0644.
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove, ignored);
 }
@@ -69,19 +73,16 @@
 {
     std::error_code code;
     const fs::path root(path.utf8());
-    // symlink_status does not follow links, so a path that is itself a link counts as neither
-    // folder nor regular file and its target keeps its bits.
+    // A path that is itself a link to a folder does not count as a folder here, so the folder it
+    // points to is not walked.
     if (!fs::is_directory(fs::symlink_status(root, code))) {
-        if (fs::is_regular_file(fs::symlink_status(root, code)))
-            removeExecuteBitsOfFile(root);
+        removeExecuteBitsIfRegularFile(root);
         return;
     }
+    // Only the iterator reports to code: an entry that cannot be examined does not end the walk.
     for (auto entry = fs::recursive_directory_iterator(root, code); !code && entry != fs::recursive_directory_iterator();
          entry.increment(code)) {
-        // is_regular_file follows a link to its target, so the second test is what keeps the walk
-        // from changing files outside the folder.
-        if (entry->is_regular_file(code) && !entry->is_symlink(code))
-            removeExecuteBitsOfFile(entry->path());
+        removeExecuteBitsIfRegularFile(entry->path());
     }
 }
 
